A train head obeys only the speed limit of the track it is on, so it runs up to a slower section at full speed and can cross onto it far above that section's limit. When its signal is clear and the fastest track it can run onto is slower, the head should brake over the last stretch and cross no faster than that track's limit. Other approaches should stay as they are.

In headSpeed, the starting value of s is the accelerated speed, capped by r.speedLimit, and r is the road the head stands on. Nothing in that expression considers what follows the road. A head on a track with limit 600 therefore keeps asking for 600 right up to the end, even if the next track allows only 200. The slower limit takes effect only once the head's own road is the slower one, which is one step too late.

The successor is probably drawn at random only when the head reaches the end, so during the approach I cannot know which track it will take. Drawing early would disturb the random sequence and would need somewhere to keep the choice. Instead I take the highest speedLimit among the entries of r.next that isThroughTrack accepts. That way a head is not slowed for a branch it may not take. The cost is that, where the limits of the branches differ, it can still enter the slower one too fast, and I accept that.

A fixed braking zone would only move the sudden drop further back, so the cap should depend on the remaining distance. I let a step cover at most a quarter of what is left to E, but I never push the cap below the limit ahead. Since s is a distance multiplied by stepFactor, a step governed by the quarter cannot reach the end, so a crossing step is governed by the limit. The cap also has stepFactor as a floor, so a very small limit cannot leave the head stuck just before the end.

Take a v.speed of 60, accel 5, driver 1, stepFactor 10, an own limit of 600 and a limit of 200 ahead. The present expression gives 700, capped to 600, which is 60 units per step wherever the head is. With 100 units left, the new cap is 250, or 25 units. With 40 units left, the quarter gives only 100, so the limit of 200 applies and the head moves 20 units. With 240 units left, the quarter gives exactly 600 and nothing changes. If the limit ahead is 600 or more, s is already within it and stays the same.

A boundary track gets no such cap, because the train leaves the layout there, and neither does a road with no through successor or with no positive limit ahead. With stop set I leave the approach alone, since the head should not cross then. The simulation tick, the pre-population and the train figures all step carriages through this code, so timings will shift on layouts where a limit drops. A test should pin the 250 and 200 cases, an unchanged step when the limits are equal, and a junction where one branch is fast and the head therefore does not brake.

@@ -21,6 +21,7 @@
 constexpr int entryLookFrom = 200;
 constexpr int cautionStep = 10; // under relief a head creeps this far per step behind another train
 constexpr int cautionClear = 400;
+constexpr int approachShare = 4; // before a slower track a step covers at most this fraction of the way left
 
 bool isPlatform(const RoadRecord& r) {
     return r.edgeStyle >= 1;
@@ -42,12 +43,33 @@
     return chooseSuccessor(r, x.rng);
 }
 
+// The speed at which a head may close on the end of its road: the limit of the fastest track it can run onto, or
+// more while the end is still far. The successor is drawn only at the end, so a head is not slowed for a branch
+// that it may not take.
+int approachCap(const CarriageCtx& x, const RoadRecord& r, int E) {
+    if (isBoundaryTrack(x.m, x.v.road)) // leaves the layout instead of passing on
+        return noSpeedLimit;
+    int limit = 0;
+    for (int next : r.next) {
+        if (isThroughTrack(x.m, next))
+            limit = std::max(limit, x.m.road(next).speedLimit);
+    }
+    if (limit <= 0)
+        return noSpeedLimit;
+    // A step bounded by the way left cannot reach the end, so the step that crosses it is bounded by the limit.
+    // At least one unit per step, so that a head never sticks just before the end.
+    const int closing = (E - x.v.pos) * x.a.stepFactor / approachShare;
+    return std::max({limit, x.a.stepFactor, closing});
+}
+
 // Wanted advance of a head in speed units (steps 2 to 4).
 int headSpeed(CarriageCtx& x, const RoadRecord& r, int E, bool stop) {
     VehicleRecord& v = x.v;
     const int driver = std::max(v.driver, 1);
     const int p = v.pos, W = x.m.laneWidth;
     int s = std::min((v.speed + 2 * x.a.accel / driver) * x.a.stepFactor, r.speedLimit);
+    if (!stop)
+        s = std::min(s, approachCap(x, r, E));
     int c;
     if (!stop) {
         if (isPlatform(r) && p > E / 2)
